After an arrow press the carousel never really comes to rest. The settling position, the scrollbar and the thumbnail scales each close only a share of the remaining distance per tick, so they stop just short of their targets, while every fixed tick still writes the bar and the thumbnail scales. We want these motions to finish: a value that is practically at its target should land exactly on it, and a tick that would change nothing should leave the bar and the thumbnails untouched. The pace of the movement before landing should stay as it is.

`fixedUpdate` runs three motions, and all of them use the same formula: add a share of the distance that is left. `k` moves a tenth of the way towards its element, each thumbnail's x and y scale moves by `in` or `out` towards `Element_Scale` or 1, and after an arrow press the bar moves a tenth of the way towards `k`. Such a step shrinks the distance but has no end of its own.

In single precision, the motion stops only when the increment becomes too small to alter the value, which leaves it slightly short of the target. The code does not notice this. `setLocalScale` is called for each thumbnail on every tick that reaches the scaling loop, and `setValue` is called on every tick while `ButtonClicked` is true. Setting the bar scrolls the view linked to it, and physics uses a transform's version, which is bumped on changes, to follow moves. A carousel that looks still therefore probably keeps causing work elsewhere.

Two things are needed. A value close enough to its target has to take the target itself, and a result equal to the current state must not be written. The second alone would stop the writes eventually, but only after the long tail has run down to rounding error, and the bar would still rest beside the element. The first alone would give exact positions but keep the pointless calls.

Since the three motions share one formula, I put it in one function, `approach`, in the anonymous namespace. It returns the target when the distance is at most `kRest`, and otherwise computes the same step as today. Two small helpers use it: `scaleTowards` for a thumbnail's transform and `glideTo` for the bar. Both compare the new value with the present one before they write. Free functions are enough, because none of this needs state that outlives a tick.

I set `kRest` to 0.0001. On the bar, whose value runs from 0 to 1, that is a ten-thousandth of the whole range, so the final jump should not be noticeable. On a scale it is a hundredth of a percent of normal size. A much larger tolerance would risk a visible snap, and a much smaller one would only prolong the tail.

Some values show the difference. With a target of 0.25, a `k` of 0.3 becomes 0.295 both before and after the change, because 0.05 is far above the tolerance. A bar at 0.24995 with `k` at 0.25 moves to 0.249955 under the present lines, and the next tick again covers only a tenth of the rest. Under the new lines it becomes exactly 0.25 on that tick, and the following tick does not call `setValue`. Likewise, a thumbnail at 1.49995 growing towards 1.5 with a share of 0.1 goes to 1.499955 today and to 1.5 afterwards.

For `k`, the loop over all elements tests the band and moves the value in one statement. `bandOf` already answers which element's band holds a value, or -1 if none does, so I ask it once and move `k` only for a valid index. It has to use the same bounds as the loop, which is worth checking, because `k` must settle on the same element as before. Landing on the element's position is safe: that position is the centre of its band, so the next lookup should find the same element and leave `k` where it is.

The scale's z component needs care. The present call always writes 0 there, so a thumbnail that starts at scale 1, 1, 1 gets z 0 on the first tick even if x and y need no change. I keep that by building the full vector, with z 0, and comparing all of it with the current scale. Skipping the write on x and y alone would leave z at 1 for such a thumbnail. A share of 0 is another corner: today it freezes the x and y scale entirely, so `approach` lands only when the share is above 0.

I leave `ButtonClicked` alone when the bar arrives. Clearing it there looks tempting, but it is a public field registered for scene files, and while it is set the bar follows `k` and returns to it if something else moves it. Comparing values in `glideTo` stops the repeated writes without changing that behaviour: as soon as the bar and `k` differ, the glide resumes. The same holds for thumbnails if `Element_Scale` changes while the carousel is at rest.

A test should press `NextButton` with five elements and run enough ticks. With `k` at 0.25 and the bar starting at 0, the bar should land on about the 76th tick, after which its value should equal `k` exactly. The enlarged thumbnail should reach `Element_Scale` exactly and the others exactly 1. Once everything is at rest, a further tick should leave the transforms' `version()` unchanged. A first-tick check that a scale of 1 becomes 1.05 with a share of 0.1 would confirm that the pace is the same, and a thumbnail with z 1 should still end with z 0.

@@ -4,15 +4,49 @@
  * value and, after an arrow press, moves the bar towards k. ContentDrag gives control back to the
  * finger and copies the bar into k. ScrollSteps comes from start, which has to run before the rest
  * gives useful results.
+ *
+ * All of these motions end: a value that comes close to its target lands on it, and a tick that
+ * would change nothing leaves the bar and the thumbnails unwritten.
  */
 #include "menus/MySliderMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace raduga {
 
 namespace {
+// Share of the remaining distance that k and the bar cover per tick.
+constexpr float kGlideShare = 0.1f;
+// At this distance or less a value lands on its target. For the bar it is a ten-thousandth of the
+// whole range, too little to be seen as a jump.
+constexpr float kRest = 0.0001f;
+
 float clamp01f(float v) { return std::min(1.f, std::max(0.f, v)); }
+
+// One tick of a motion: covers a share of what is left, or all of it once that is at most kRest.
+// Near 0.25 with a share of 0.1, 0.3 becomes 0.295 and 0.25005 becomes 0.25. A share of 0 holds
+// the value where it is, however close the target.
+float approach(float v, float target, float share) {
+    const float left = target - v;
+    if (share > 0.f && std::fabs(left) <= kRest) return target;
+    return v + left * share;
+}
+
+// Towards 1.5 with a share of 0.1, a scale of 1 becomes 1.05, then 1.095. The comparison includes
+// z, so a thumbnail that already has the right x and y still gets its z of 0.
+void scaleTowards(Transform& t, float target, float share) {
+    const Vec3 now = t.localScale();
+    const Vec3 next{approach(now.x, target, share), approach(now.y, target, share), 0};
+    if (next != now) t.setLocalScale(next);
+}
+
+// Setting the bar scrolls the view linked to it, so a bar that has arrived is left alone.
+void glideTo(Scrollbar& bar, float target) {
+    const float now = bar.value();
+    const float next = approach(now, target, kGlideShare);
+    if (next != now) bar.setValue(next);
+}
 }  // namespace
 
 void MySliderMenu::start() {
@@ -37,12 +71,9 @@
 void MySliderMenu::fixedUpdate() {
     const std::size_t n = LevelThumbnails.size();
     if (n < 2) return;
-    const float s = ScrollSteps;
-    for (std::size_t i = 0; i < n; ++i) {
-        float fi = static_cast<float>(i);
-        // Closes a tenth of the distance per tick: near 0.25, a k of 0.3 becomes 0.295.
-        if (k > s * (fi - 0.5f) && k <= clamp01f(s * (fi + 0.5f))) k += (s * fi - k) * 0.1f;
-    }
+    // An element sits at the centre of its band, so k stays in the band it is settling in.
+    const int home = bandOf(k);
+    if (home >= 0) k = approach(k, ScrollSteps * static_cast<float>(home), kGlideShare);
     Scrollbar* bar = HorizontalScrollBar.get();
     if (!bar) return;
     // Taken from the bar and not from k, so the enlarged element is the one in view.
@@ -52,17 +83,13 @@
         for (std::size_t j = 0; j < n; ++j) {
             GameObject* o = LevelThumbnails[j].get();
             if (!o) continue;
-            // Each tick covers a share of what is left: towards 1.5 with a share of 0.1, a scale
-            // of 1 becomes 1.05, then 1.095.
-            Vec3 sc = o->transform().localScale();
-            bool grow = static_cast<int>(j) == current;
-            float target = grow ? Element_Scale : 1.f;
-            float share = grow ? in : out;
-            o->transform().setLocalScale({sc.x + (target - sc.x) * share, sc.y + (target - sc.y) * share, 0});
+            const bool grow = static_cast<int>(j) == current;
+            scaleTowards(o->transform(), grow ? Element_Scale : 1.f, grow ? in : out);
         }
     }
     // Only after an arrow press; during a drag this would pull against the finger.
-    if (ButtonClicked) bar->setValue(bar->value() + (k - bar->value()) * 0.1f);
+    // ButtonClicked stays set on arrival, so the bar follows again as soon as it differs from k.
+    if (ButtonClicked) glideTo(*bar, k);
 }
 
 void MySliderMenu::NextButton() {
